The animation tests check how many ticks a counted animation takes only when it starts at frame 0 and plays undisturbed. Nothing checks how many runs remain after a stop and play, a jump to another frame, a suspend and resume, or a change of frames. A later start frame combined with a run count is not covered either, nor is a grid with fewer frames than cells. An animation could stop a run early or never stop, and the tests would still pass. Please cover these cases and check the order of the frames on the way, not just where the animation ends.

The loopTimes test sends ticks in a loop, counts them, and compares the count with the expected number from its data row. For a finite row it then checks that the animation rests on frame 3, and for an endless row that 40 ticks went through. What happens between the first tick and the last is thrown away, because only an int is kept. An animation that repeated one frame and skipped another could take the right number of ticks, end on frame 3 and pass.

The rows have a gap of their own. The last ones vary LoopTimes only, and they expect either a count or the value -1 for an animation that keeps playing. None of the rows I can add to combines a run count with a later StartFrame, although this combination shows whether the start frame affects the first run alone or every run.

The suspend test has a similar weakness. After Resume it checks that the counted animation plays, that it is still on frame 2, and that one more tick brings it to frame 3. It stops there. If the suspend had cost the animation a run, or had turned it into an endless one, every one of these checks would still hold, since the number of runs left only shows when the animation is played to its end.

The common need is therefore a way to play an animation out and see every frame it passed. I add a small static helper, playOut, next to tick. It sends ticks until tick answers false or a limit is reached, and it returns the frame reached by each tick as a QList of int. The size of the list is the tick count the old loops computed, and its content is the order of the frames. One return value thus serves both kinds of check.

I could instead read loopsLeft from the graphics item and compare it directly. The header declares it as the runs still to play, so the tests could reach it. But that would pin how the count is stored rather than what a widget shows, and it would not notice an item that holds the right count and still stops on the wrong tick. Counting ticks until the timer is gone checks the behaviour itself, and it suits the way these tests already drive frames, by sending the timer event instead of waiting for it.

The limit matters because an endless animation would otherwise hang the test. Where a finite count is expected I mostly use 40, the figure loopTimes already uses to stand for "without end", and it is well above any count expected here. If an animation wrongly became endless, playOut would return 40 frames and the comparison would fail with a clear message. In badRateAndStartFrame I keep the limit of ten ticks and only replace the hand-written loop. Its count was never compared with anything, so the checks that follow it keep their meaning.

For loopTimes I take the current frame before the first tick and then require that entry i of the list equals (start + i + 1) % 4. Take the new row with StartFrame 2 and LoopTimes 2. The animation starts on frame 2, the expected list is 3, 0, 1, 2, 3, and its size is 5: one tick finishes the shortened first run, and four ticks make the second. With three runs the size is 9. With StartFrame 1 and no LoopTimes it is 2. If later runs began at the start frame instead of frame 0, the second entry for StartFrame 2 would be 2 instead of 0, and the test would fail there.

I leave out an exact tick count for an animation that starts on its last frame. It is not obvious from the tests whether reaching the end counts at once or only after a full pass, and that should be settled in the item's code before a number is written down. The rows I add start on frames 1 and 2, where the first run still has a tick to go, so the expected number follows from counting the run when the last frame is reached.

In the suspend test the arithmetic is simple. The counted animation has five runs. Two ticks come before the suspend and one after the resume, and that third tick reaches frame 3, so the first run is over. Four runs of four ticks remain, and playOut has to return 16 frames. Today the test would accept 12 or an endless animation just as well. After those 16 ticks I also check that the animation is stopped on frame 3.

A related case is an animation whose only run has ended before the engine suspends. The existing test says that playing again after the runs are used up goes on without end, so a Resume that wrongly called play on it would start an endless animation on a widget that was meant to be finished. A separate test plays one run out, suspends, resumes, and requires that no timer runs and frame 3 stays. The item's resumeAfterSuspend flag is described as marking animations the suspend itself stopped, so this should hold already.

Stop and play need a finite animation, because an endless one cannot show whether a run was lost. With two runs of four frames, five ticks finish the first run and reach frame 1 of the second. After the stop and the play through script, the list must be 2, 3 and then end. If play started the count again, the list would be 2, 3, 0, 1, 2, 3, and if it made the animation endless, the list would have 40 entries. Both errors are caught by the one comparison.

Jumps are tested in both directions within a single animation of two runs. After one tick, gotoFrame(2) moves ahead, and the next four ticks give 3, 0, 1, 2, which takes the animation through the end of the first run and into the second. Then gotoFrame(0) moves back, and the remaining ticks must give 1, 2, 3 and stop. A jump changes how many ticks a run takes, but it does not use up or add a run. I avoid jumping straight to the last frame, because whether that counts as finishing a run is again a question for the item's code.

For setAnimation I replace the frames in the middle of the second of three runs, asking for two runs from frame 1. The list has to be 2, 3, 0, 1, 2, 3, which shows that the earlier count is not added to the new one. Then I call it once more after those runs have ended, with a single run from frame 0, and expect 1, 2, 3. The second call matters because a plain play at that point would go on without end. The header says setAnimation restarts the animation from startFrame, and both results follow from that.

The last case is a grid of eight cells with only six frames. A run has to cover the frames and not the cells, so two runs take 5 and then 6 ticks, 11 in total, and tick i shows frame i % 6. I compare the rendered colour on each tick as well as the frame number, since a run that went on into the two empty cells would show the white background. This test uses tick directly instead of playOut, because the colour has to be read between ticks. Everything stays within this test class, and all of these checks should pass with the program as it is.

@@ -37,6 +37,11 @@
     void gridWithoutColumns();
     void withoutImageEverythingIsInert();
     void setAnimationReplacesFrames();
+    void partlyFilledGridRunsOnlyItsFrames();
+    void stopThenPlayKeepsTheRunsLeft();
+    void gotoFrameKeepsTheRunsLeft();
+    void endedAnimationStaysStoppedOverSuspend();
+    void setAnimationCountsRunsAfresh();
 
 private:
     // Gives n colours at hues spread evenly round the wheel with every second one darker, e.g. n =
@@ -73,6 +78,16 @@
         QTimerEvent event(item->timerId);
         QCoreApplication::sendEvent(item, &event);
         return true;
+    }
+
+    // Ticks until no timer runs or limit ticks are done, and gives the frame reached by each tick;
+    // the size of the list is the number of ticks.
+    static QList<int> playOut(KSAnimation *a, int limit)
+    {
+        QList<int> reached;
+        while (reached.size() < limit && tick(a))
+            reached << a->currentFrame();
+        return reached;
     }
 
     // The colour in the middle of the frame shown at (10, 10).
@@ -134,6 +149,11 @@
     QTest::newRow("zero plays without end") << "LoopTimes=\"0\"" << -1;
     QTest::newRow("negative") << "LoopTimes=\"-2\"" << -1;
     QTest::newRow("keyword is case-sensitive: a number 0") << "LoopTimes=\"infinit\"" << -1;
+    // A later start frame shortens the first run only; each further run begins at frame 0 and adds
+    // 4 ticks.
+    QTest::newRow("start frame 1, one run") << "StartFrame=\"1\"" << 2;
+    QTest::newRow("start frame 2, two runs") << "StartFrame=\"2\" LoopTimes=\"2\"" << 5;
+    QTest::newRow("start frame 2, three runs") << "StartFrame=\"2\" LoopTimes=\"3\"" << 9;
 }
 
 void tst_AnimationObject::loopTimes()
@@ -145,16 +165,17 @@
     KSAnimation *a = loadAnimation(
         QStringLiteral("Image=\"four.png\" FrameSize=\"10;10\" Frames=\"4\" FPS=\"25\" Playing=\"true\" ") + attributes);
     QVERIFY(a);
-    int ticks = 0;
-    // 40 ticks, ten runs of four frames, stand for "without end"; a finite count stops sooner and
-    // tick then answers false.
-    while (ticks < 40 && tick(a))
-        ++ticks;
+    const int start = a->currentFrame();
+    // 40 ticks, ten runs of four frames, stand for "without end"; a finite count stops sooner.
+    const QList<int> reached = playOut(a, 40);
+    // Each tick goes one frame on, and frame 0 follows the last one, whatever the start frame.
+    for (int i = 0; i < reached.size(); ++i)
+        QCOMPARE(reached.at(i), (start + i + 1) % 4);
     if (ticksToStop < 0) {
-        QCOMPARE(ticks, 40);
+        QCOMPARE(reached.size(), 40);
         QVERIFY(a->isPlaying());
     } else {
-        QCOMPARE(ticks, ticksToStop);
+        QCOMPARE(reached.size(), ticksToStop);
         QCOMPARE(a->currentFrame(), 3);
         // Playing again after the runs are used up goes on without end.
         a->play();
@@ -286,6 +307,11 @@
     QCOMPARE(counted->currentFrame(), 2); // from where it stopped
     QVERIFY(tick(counted));
     QCOMPARE(counted->currentFrame(), 3);
+    // That tick ended the first of the five runs. The suspend used up none, so four runs of four
+    // ticks are left.
+    QCOMPARE(playOut(counted, 40).size(), 16);
+    QVERIFY(!counted->isPlaying());
+    QCOMPARE(counted->currentFrame(), 3);
     QVERIFY(endless->isPlaying());
     QVERIFY(!idle->isPlaying()); // it was not playing before the suspend
 }
@@ -342,10 +368,8 @@
     QCOMPARE(a->currentFrame(), startFrame);
     QCOMPARE(shown(10), colors.at(startFrame));
     // The runs are counted from there: one run ends at the last frame.
-    int ticks = 0;
     // Ten ticks are more than one run of four frames needs from any start frame.
-    while (ticks < 10 && tick(a))
-        ++ticks;
+    playOut(a, 10);
     QVERIFY(!a->isPlaying());
     QCOMPARE(a->currentFrame(), 3);
 }
@@ -421,5 +445,89 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_AnimationObject::partlyFilledGridRunsOnlyItsFrames()
+{
+    const QList<QColor> colors = palette(6);
+    // Six frames in a grid of eight cells leave the last two cells of the second row empty.
+    writeCells(fx, QStringLiteral("grid.png"), QSize(10, 10), 4, 2, colors);
+    KSAnimation *a = loadAnimation(QStringLiteral("Image=\"grid.png\" FrameSize=\"10;10\" Frames=\"6\" Columns=\"4\" "
+                                                  "Rows=\"2\" Playing=\"true\" LoopTimes=\"2\""));
+    QVERIFY(a);
+    // The first run takes 5 ticks and the second 6; neither enters the empty cells.
+    for (int i = 1; i <= 11; ++i) {
+        QVERIFY(tick(a));
+        QCOMPARE(a->currentFrame(), i % 6);
+        QCOMPARE(shown(10), colors.at(i % 6));
+    }
+    QVERIFY(!tick(a));
+    QVERIFY(!a->isPlaying());
+}
+
+void tst_AnimationObject::stopThenPlayKeepsTheRunsLeft()
+{
+    writeCells(fx, QStringLiteral("four.png"), QSize(10, 10), 4, 1, palette(4));
+    KSAnimation *a = loadAnimation(
+        QStringLiteral("Image=\"four.png\" FrameSize=\"10;10\" Frames=\"4\" Playing=\"true\" LoopTimes=\"2\""));
+    QVERIFY(a);
+    // Five ticks end the first run and reach frame 1 of the second.
+    QCOMPARE(playOut(a, 5).size(), 5);
+    QCOMPARE(a->currentFrame(), 1);
+    fx.eval(QStringLiteral("w.a.stop()"));
+    QVERIFY(!tick(a));
+    fx.eval(QStringLiteral("w.a.play()"));
+    // Only the rest of the second run is left.
+    QCOMPARE(playOut(a, 40), QList<int>() << 2 << 3);
+    QVERIFY(!a->isPlaying());
+}
+
+void tst_AnimationObject::gotoFrameKeepsTheRunsLeft()
+{
+    writeCells(fx, QStringLiteral("four.png"), QSize(10, 10), 4, 1, palette(4));
+    KSAnimation *a = loadAnimation(
+        QStringLiteral("Image=\"four.png\" FrameSize=\"10;10\" Frames=\"4\" Playing=\"true\" LoopTimes=\"2\""));
+    QVERIFY(a);
+    QVERIFY(tick(a));
+    // A jump ahead shortens the first run, a jump back lengthens the second; there are still two.
+    a->gotoFrame(2);
+    QCOMPARE(playOut(a, 4), QList<int>() << 3 << 0 << 1 << 2);
+    a->gotoFrame(0);
+    QCOMPARE(playOut(a, 40), QList<int>() << 1 << 2 << 3);
+    QVERIFY(!a->isPlaying());
+}
+
+void tst_AnimationObject::endedAnimationStaysStoppedOverSuspend()
+{
+    writeCells(fx, QStringLiteral("four.png"), QSize(10, 10), 4, 1, palette(4));
+    KSAnimation *a = loadAnimation(
+        QStringLiteral("Image=\"four.png\" FrameSize=\"10;10\" Frames=\"4\" Playing=\"true\" LoopTimes=\"1\""));
+    QVERIFY(a);
+    QCOMPARE(playOut(a, 40).size(), 3);
+    // The run ended by itself before the suspend, so the resume has nothing to restart.
+    fx.engine->Suspend();
+    fx.engine->Resume();
+    QVERIFY(!a->isPlaying());
+    QVERIFY(!tick(a));
+    QCOMPARE(a->currentFrame(), 3);
+}
+
+void tst_AnimationObject::setAnimationCountsRunsAfresh()
+{
+    writeCells(fx, QStringLiteral("four.png"), QSize(10, 10), 4, 1, palette(4));
+    KSAnimation *a = loadAnimation(
+        QStringLiteral("Image=\"four.png\" FrameSize=\"10;10\" Frames=\"4\" Playing=\"true\" LoopTimes=\"3\""));
+    QVERIFY(a);
+    // Four ticks lead into the second of three runs; the two runs set now replace what was left.
+    QCOMPARE(playOut(a, 4).size(), 4);
+    a->setAnimation(QStringLiteral("four.png"), QSizeF(10, 10), 4, 1, 1, 2, true, 1, 25);
+    QCOMPARE(a->currentFrame(), 1);
+    QCOMPARE(playOut(a, 40), QList<int>() << 2 << 3 << 0 << 1 << 2 << 3);
+    QVERIFY(!a->isPlaying());
+
+    // With the runs used up, play alone would go on without end; a new setting is counted again.
+    a->setAnimation(QStringLiteral("four.png"), QSizeF(10, 10), 4, 1, 1, 1, true, 0, 25);
+    QCOMPARE(playOut(a, 40), QList<int>() << 1 << 2 << 3);
+    QVERIFY(!a->isPlaying());
+}
+
 QTEST_MAIN(tst_AnimationObject)
 #include "tst_AnimationObject.moc"
